The UART tests check that dropping DTR loses the carrier, but not the scripted peer's two other carrier settings: HangUpOnDtrDrop switched off, and DropCarrierAfterSent. Cover both through the modem status register, so that a regression in either setting shows up here.

ScriptedPeer has two public settings that decide when the caller's carrier goes away. HangUpOnDtrDrop is true by default, and the existing modem control test ends on that default, with the carrier lost and its delta set. The opposite value has no check, and neither does DropCarrierAfterSent, which ends the call once the caller has received a given number of bytes. If either setting stopped working, these tests would still pass, and a test that relied on it would probably fail in a much less obvious place.

I add one test per setting and leave the existing ones alone. Setting HangUpOnDtrDrop to false inside the existing DTR test would need a fresh peer or the carrier raised again halfway through, because the carrier is already gone by its last check. Reading peer->Carrier() would be simpler, but it would skip the UART. I therefore mask the modem status with 0x88, which keeps the carrier level in bit 7 and its delta in bit 3, as the existing check does.

For the DTR case, writing 0x0A to MCR lowers DTR and keeps RTS up. With the default setting the masked status is 0x08: carrier gone, delta set. With HangUpOnDtrDrop false it has to be 0x80: carrier present, no delta. The test also checks that the peer really saw DTR fall, since otherwise a write that never reached the line would pass as a kept carrier. It then raises DTR again and reads caller bytes, to show that the connection is still usable.

For the byte limit, the boundary is what matters. With DropCarrierAfterSent at 3, the status after "ab" must still be 0x80, and after 'c' it must be 0x08, with "abc" as the sent text. That catches a carrier that drops one byte early and also a last byte that gets lost. I read LSR after the writes so that the UART and the line have a moment to settle before the status is read. No other code has to change, because both settings already exist on the peer.

@@ -294,6 +294,18 @@
     pc::Out(MCR, 0x0A);  // DTR down
     EXPECT_FALSE(peer->Dtr());
     EXPECT_EQ(pc::In(MSR) & 0x88, 0x08) << "carrier lost, with its delta";
+}
+
+TEST_F(Uart, DtrDroppedKeepsTheCarrierWhenThePeerDoesNotHangUpOnIt) {
+    Attach();
+    peer->HangUpOnDtrDrop = false;
+    pc::Out(MCR, 0x0A);  // DTR down, RTS still up
+    EXPECT_FALSE(peer->Dtr());
+    EXPECT_EQ(pc::In(MSR) & 0x88, 0x80) << "carrier kept, no delta";
+    pc::Out(MCR, 0x0B);
+    EXPECT_TRUE(peer->Dtr());
+    peer->PutBytes("still here");
+    EXPECT_EQ(ReadAvailable(), "still here");
 }
 
 TEST_F(Uart, LoopbackKeepsTheLineOutOfIt) {
@@ -481,6 +493,19 @@
     EXPECT_EQ(peer->Sent()[3].AtMs, tm.clock().MonotonicMs());
 }
 
+TEST_F(Uart, TheCarrierDropsOnceTheCallerHasTheGivenNumberOfBytes) {
+    Attach();
+    peer->DropCarrierAfterSent = 3;
+    for (char c : std::string("ab")) pc::Out(THR, static_cast<std::uint8_t>(c));
+    pc::In(LSR);
+    EXPECT_EQ(pc::In(MSR) & 0x88, 0x80) << "one byte short: the carrier stays";
+    pc::Out(THR, 'c');
+    pc::In(LSR);
+    pc::In(LSR);
+    EXPECT_EQ(peer->SentText(), "abc");
+    EXPECT_EQ(pc::In(MSR) & 0x88, 0x08) << "carrier lost, with its delta";
+}
+
 TEST_F(Uart, AReleaseThatBringsACallersByteDoesNotSleep) {
     Attach();
     peer->PutBytes("q", tm.clock().MonotonicMs());
